A popup button whose picture file is missing shows a plain fill with a caption, and that fill looks the same whether or not the button is pressed. Give such buttons a visibly different fill while they are pressed, so users can see their touch register.

PopupPartsAddButton gives each button a CPopupBackdrop made of kPopupButtonFill and the picture it receives. When the files are missing, AddPopupButtonFromList passes a null image, so the backdrop has only its one colour to paint. Frame and state commands sent to a CPopupBackdrop are forwarded to its picture, and here there is none to receive them. A press therefore cannot change the fill, whereas a picture button has a pressed frame to switch to.

I want the plain button to go through the same path as a picture button. A small IxFrameImage with two frames, wrapped in an IxImageRef with a null table, maps the normal state to frame 0 and the pressed state to frame 1, which is the mapping a normal and pressed picture pair gets. The alternative is to teach CPopupBackdrop about a pressed colour, but that class is declared in the header and also serves as the popups' own background. Setting a property on each press would need a hook into the button's events. With the stand-in image, both touch and PressButtonByKey should work, because the button probably selects its background frame from its pressed state in either case.

Take a 120 by 40 button whose picture is missing. Today it is filled with RGB(52, 66, 86) both at rest and while pressed. With the stand-in, frame 0 paints nothing, so the resting button keeps that colour, while frame 1 covers it with RGB(84, 108, 140). Before any frame is chosen the current frame is -1, which also paints nothing. The pressed fill is drawn by a temporary CPopupBackdrop without a picture, so it follows the same clip rule as the resting fill. The stand-in reports the box's width and height as its frame size, so a size query gets a sensible answer instead of the -1 defaults.

The stand-in is created only when present is false, so buttons with pictures keep the image they are given. The IxImageRef owns the stand-in's reference and the backdrop owns the IxImageRef, so nothing extra has to be released. Two comments that describe the fallback as just a backdrop need new wording. A test should draw a button with a missing picture at rest, pressed and released again, and expect the resting colour, the pressed colour and the resting colour, with the caption still set.

@@ -2,7 +2,7 @@
  * Supplies the pieces that popups and screens are built from. CPopupBackdrop paints a fill colour
  * under an optional picture, and the Add functions create rows, buttons and marquee lines in a
  * view, with fonts looked up by slot through PopupFont. Buttons first check that their pictures
- * exist on disk; if not, they fall back to a backdrop-only button with a text caption.
+ * exist on disk; if not, they fall back to a plain-filled button with a text caption.
  * SplitPopupLines and PopupRowCount decide how many rows a message takes, and the remaining
  * helpers press a button for a key, format text and take text carried in creation parameters.
  */
@@ -127,6 +127,27 @@
 
 namespace {
 
+constexpr COLORREF kPopupButtonPressedFill = RGB(84, 108, 140);
+
+// Stands in for a missing button picture: frame 0 (normal) leaves the backdrop's fill as it is,
+// frame 1 (pressed) covers it with the pressed fill.
+class PopupPartsPlainFace : public IxFrameImage {
+public:
+    PopupPartsPlainFace(int width, int height)
+    {
+        m_nFrameWidth = width;
+        m_nFrameHeight = height;
+        m_nFrameCount = 2;
+    }
+    BOOL Draw(IxDC* dc, const RECT& dst, const RECT* clip) override
+    {
+        return m_nCurrent == 1 && CPopupBackdrop(kPopupButtonPressedFill, nullptr).Draw(dc, dst, clip);
+    }
+    void UpdateSize() override {}
+    void LoadFrame(int, const RECT*) override {}
+    void Unload() override {}
+};
+
 IxStateButton* PopupPartsAddButton(IxView* view, int id, const RECT& box, DWORD flags, IxImageRef* picture,
                                    BOOL present, LPCWSTR caption)
 {
@@ -136,6 +157,8 @@
     params.Set(box.left, box.top, box.right - box.left, box.bottom - box.top, id, flags);
     button->Create(&params);
     view->AddChild(button);
+    if (!present)
+        picture = new IxImageRef(new PopupPartsPlainFace(box.right - box.left, box.bottom - box.top), nullptr);
     button->SetProperty(IXP_BUTTONBACKGROUND, reinterpret_cast<LPARAM>(new CPopupBackdrop(kPopupButtonFill, picture)));
     // The caption is set only when the picture is missing, so a button that has its picture shows
     // no text.
@@ -164,8 +187,7 @@
 {
     if (!view)
         return nullptr;
-    // Both pictures must exist; if either is missing, the button gets only the backdrop and the
-    // caption.
+    // Both pictures must exist; if either is missing, the button gets plain fills and the caption.
     const BOOL present = PopupPictureExists(normal) && PopupPictureExists(pressed);
     IxImageRef* image = nullptr;
     if (present) {
